The parsers for aircraft.cfg key lines spell out the same steps several times. The texture, atc_id and atc_parking_types parsers each carry their own copy of "refuse a value that is too short, otherwise store it". Three parsers change a string to upper case in place before they can hand it on. The searches for a type designator and for a base container repeat the same loop over the lines. Please state each of these steps in one place, so that the real differences between the keys stand out. Results, exceptions and reports must stay exactly as they are.

The key parsers all start from lf_unquotedValue, which gives false when the line does not belong to the key and otherwise fills value with the unquoted text. What comes after that call is where the repetition lies. I want the repeated part written once, and I want each parser to show only what is particular to its own key.

The clearest case is the group lf_parseTexture, lf_parseAtcId and lf_parseParkingTypes. Each declares a local value, calls lf_unquotedValue, adds one more condition, returns false if either test fails, and then moves value into the output argument and returns true. The extra condition is value.empty() for the texture and the parking types, and value.size() < 5 for atc_id. An empty check is the same as a size below 1, so all three parsers are one function with a different minimum size.

I therefore add lf_storeValue, which takes the line, the key expression, the minimum size and the target. Texture and parking types pass 1, and atc_id passes 5. The helper keeps the local value instead of letting lf_unquotedValue write straight into the target. That matters because a refused value must not disturb what the caller already holds: lf_unquotedValue assigns its output before anybody has looked at the length.

The line atc_id="N123" shows this. Today lf_unquotedValue yields N123, its size of 4 is below 5, and lf_parseAtcId returns false with atcId untouched. With lf_storeValue and a minimum of 5, the same comparison is made on the same local string, so the result is again false and atcId keeps its text. For atc_id="N1234" the size is 5, which is not below 5, so both forms store N1234 and return true.

The false result is not a detail I can be loose with. The section readers call lf_parseAtcId first and turn to lf_hasAtcIdKey only when it fails, so a short value has to keep arriving there as a failure. The parking types are handled in the same way in one of those readers, with lf_hasParkingTypesKey as the second question. Both parsers keep their names, signatures and return values.

I do not push the title or the airline parser through lf_storeValue. An empty icao_airline value is not refused: it turns into ZZZ and the function returns true. The title parser also treats an empty value in its own way, as its header comment says: it is true for every title line and sets the title only when there is text. Bending the helper with a flag for these two would hide the very difference that the parsers ought to show.

The second repeated step is the change to upper case. lf_upper works in place and returns nothing, so its callers need a named, modifiable string and a separate statement. In lf_parseBaseContainer this means copying found->second into type, changing type and returning it. In lf_parseIcaoAirline it forces an if and else with braces, although the function is really choosing between two values for airline.

If lf_upper takes its text by value and returns it, these places become single expressions. The base container parser returns lf_upper(found->second), and since found->second is an lvalue, the parameter is a copy and the entry in stockModelTypes is not modified. This is important because the scan tasks read that map from several threads. The loop inside lf_upper stays as it is, so it still touches only the letters a to z.

For the designator I combine the cut and the case change as lf_upper(value.substr(0, 4)). Take icao_type_designator=a20neo: today value has six characters, resize(4) leaves a20n, and lf_upper makes it A20N. With substr(0, 4) the intermediate string is also a20n and the result is also A20N. A shorter value such as sr2 passes whole, because substr stops at the end of the string. An empty value is safe as well, since position 0 equals the size and substr then returns an empty string instead of throwing.

The airline becomes one assignment with a conditional expression. The test against ZZZZecorder still sees the value as it was written, because the condition is evaluated before lf_upper runs, so the existing comment above it remains correct. One branch is a string literal and the other a std::string, and the literal converts to std::string. I pass std::move(value) into lf_upper, which is fine because value is not used again after that expression.

The third repetition is the search over the lines. lf_typeFromBaseContainer and lf_findTypeDesignator both walk through the lines, call a parser on each one, and hand the first non-empty result to lf_checkedType. Only the parser differs. I add lf_firstType, which takes the lines and a plain function pointer and returns the first non-empty result, or an empty string if there is none. Both parsers have the same signature and neither is overloaded, so a function pointer is enough, and a template or std::function would add nothing here.

I leave the call to lf_checkedType in the two callers. It could move into the helper too, but then an empty result would be ambiguous: it could mean that no line gave a type, or that a type was found and rejected. The callers must tell these apart, because lf_findTypeDesignator goes on to the base container only in the first case. With the helper returning the unchecked type, a rejected designator still ends the search at once with whatever lf_checkedType returns.

Exceptions need the same care. lf_parseBaseContainer raises std::out_of_range for a value that is too short, and this currently leaves the loop and the function. lf_firstType catches nothing, so it passes the exception on in the same way. It also stops at the first non-empty result, so a short value that stands after a usable base container is still never parsed, while one that stands before it still throws. Reading all lines first and picking a result afterwards would break that order.

Nothing outside these functions has to change, because the helpers stay in the unnamed namespace and no declared signature moves. The existing tests already cover the thrown exception, the empty designator and the upper-cased stock type. If I add cases, I would pin the limits that are now arguments: an atc_id value of four characters against one of five, and an empty texture or parking value, each with a check that the output keeps its earlier text. A rejected designator followed by a valid base container would be a good case for the search.

@@ -49,13 +49,14 @@
     return lf_skipSpace(text, at) == text.size();
 }
 
-// Changes ASCII letters only and leaves other bytes alone, so the result does not depend on the
-// locale.
-void lf_upper(std::string& text)
+// The text in upper case. Changes ASCII letters only and leaves other bytes alone, so the result
+// does not depend on the locale.
+std::string lf_upper(std::string text)
 {
     for (char& c : text)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
+    return text;
 }
 
 // The unquoted value of the key's line; false when the line is no line of
@@ -70,6 +71,32 @@
         return false;
     value = gf_unquote(raw);
     return true;
+}
+
+// Sets target to the unquoted value of the key's line and returns true. When the line is no line
+// of the key, or the value has fewer than minSize characters, the result is false and target keeps
+// what it held.
+bool lf_storeValue(const std::string& line, const KeyExpression& expression, std::size_t minSize,
+                   std::string& target)
+{
+    // Read into a local first, since a value that is too short must not reach target.
+    std::string value;
+    if (!lf_unquotedValue(line, expression, value) || value.size() < minSize)
+        return false;
+    target = std::move(value);
+    return true;
+}
+
+// The first result of parse that is not empty, taking the lines in order, or "" when there is
+// none. Later lines are not parsed, and an exception from parse reaches the caller.
+std::string lf_firstType(const std::vector<std::string>& lines, std::string (*parse)(const std::string&))
+{
+    for (const std::string& line : lines) {
+        std::string type = parse(line);
+        if (!type.empty())
+            return type;
+    }
+    return {};
 }
 
 } // namespace
@@ -173,11 +200,7 @@
 
 bool lf_parseTexture(const std::string& line, std::string& texture)
 {
-    std::string value;
-    if (!lf_unquotedValue(line, textureKey, value) || value.empty())
-        return false;
-    texture = std::move(value);
-    return true;
+    return lf_storeValue(line, textureKey, 1, texture);
 }
 
 // Gives the type of a stock model folder, or "" when the line has another key or names an unknown
@@ -197,9 +220,7 @@
     const auto found = stockModelTypes.find(value.substr(3));
     if (found == stockModelTypes.end())
         return {};
-    std::string type = found->second;
-    lf_upper(type);
-    return type;
+    return lf_upper(found->second);
 }
 
 std::string lf_parseTypeDesignator(const std::string& line)
@@ -209,20 +230,13 @@
         return {};
     // Designators are cut to four characters before the change to upper case: "a20neo" becomes
     // "A20N".
-    if (value.size() > 4)
-        value.resize(4);
-    lf_upper(value);
-    return value;
+    return lf_upper(value.substr(0, 4));
 }
 
 bool lf_parseAtcId(const std::string& line, std::string& atcId)
 {
-    std::string value;
     // A value of fewer than five characters is refused and atcId keeps its earlier text.
-    if (!lf_unquotedValue(line, atcIdKey, value) || value.size() < 5)
-        return false;
-    atcId = std::move(value);
-    return true;
+    return lf_storeValue(line, atcIdKey, 5, atcId);
 }
 
 bool lf_parseIcaoAirline(const std::string& line, std::string& airline)
@@ -232,22 +246,13 @@
         return false;
     // Compared before the change to upper case, so only this exact spelling is replaced. An empty
     // airline becomes "ZZZ" as well, and the line still counts as read.
-    if (value.empty() || value == "ZZZZecorder") {
-        airline = "ZZZ";
-    } else {
-        lf_upper(value);
-        airline = std::move(value);
-    }
+    airline = value.empty() || value == "ZZZZecorder" ? "ZZZ" : lf_upper(std::move(value));
     return true;
 }
 
 bool lf_parseParkingTypes(const std::string& line, std::string& types)
 {
-    std::string value;
-    if (!lf_unquotedValue(line, parkingTypesKey, value) || value.empty())
-        return false;
-    types = std::move(value);
-    return true;
+    return lf_storeValue(line, parkingTypesKey, 1, types);
 }
 
 bool lf_hasAtcIdKey(const std::string& line)
@@ -306,13 +311,11 @@
 
 std::string lf_typeFromBaseContainer(const std::filesystem::path& cfg, const std::vector<std::string>& lines)
 {
-    for (const std::string& line : lines) {
-        // The first line that maps to a type decides, even if lf_checkedType then rejects it and
-        // returns "".
-        const std::string type = lf_parseBaseContainer(line);
-        if (!type.empty())
-            return lf_checkedType(type, cfg);
-    }
+    // The first line that maps to a type decides, even if lf_checkedType then rejects it and
+    // returns "".
+    const std::string type = lf_firstType(lines, lf_parseBaseContainer);
+    if (!type.empty())
+        return lf_checkedType(type, cfg);
     const std::string cfgText = lf_scanPathText(cfg);
     // These models name neither: they give no traffic liveries, and no report.
     if (cfgText.find("pmdg-aircraft-7") != std::string::npos || cfgText.find("fnx-aircraft-3") != std::string::npos)
@@ -326,11 +329,9 @@
 // once, without trying the base container.
 std::string lf_findTypeDesignator(const std::filesystem::path& cfg, const std::vector<std::string>& lines)
 {
-    for (const std::string& line : lines) {
-        const std::string type = lf_parseTypeDesignator(line);
-        if (!type.empty())
-            return lf_checkedType(type, cfg);
-    }
+    const std::string type = lf_firstType(lines, lf_parseTypeDesignator);
+    if (!type.empty())
+        return lf_checkedType(type, cfg);
     return lf_typeFromBaseContainer(cfg, lines);
 }
 
